When OnlyOneEngineReplacesFilesAtATime stops early at a failed assertion, its worker thread stays behind, still using the test's local variables. If a move needs a retry, the test can also hang forever. Both should show as ordinary test failures, so the rest of the suite still runs.

The test starts a QThread that runs first.ReplaceInstalledFiles and stores the result in firstResult. Only at the very end does it hand out permits, call thread->wait() and delete the thread. In between stands ASSERT_TRUE(inMove.tryAcquire(1, 5000)), which returns from the test when it fails. The thread then still holds references to first, firstJob, firstResult and the semaphores after they have been destroyed, and the QThread object leaks. What follows is undefined behaviour, possibly a crash in some later test, rather than one clean failure here.

The end of the test has a related weakness. It gives exactly two permits and then waits without a limit. If a move fails, the engine probably tries it again or undoes the earlier one, and that extra move needs a third permit that never comes. I let the normal path wait at most 30000 ms under an ASSERT_TRUE. This keeps the expectation of two moves, while a surplus move becomes a reported failure. Simply raising the permit count would hide such a surplus.

For the early exits I use a small local struct whose destructor ends the thread. Turning the assertions into EXPECT would also reach the final wait, but the test would then carry on after its precondition had failed. The destructor gives one permit after every 10 ms wait that times out, so it needs no guess about how many moves a failing run makes. The object is declared after everything the thread uses, so it is destroyed before those locals, and it now owns the delete. I create it before thread->start(), so no return can slip in between.

Suppose the first engine asks for three moves. Today two permits are consumed, the third request blocks, and thread->wait() never returns. With the new lines the wait gives up after 30000 ms, the assertion fails, and the destructor supplies the missing permit before deleting the thread. With the expected two moves, the wait returns as soon as the thread ends, the destructor's first wait succeeds at once, and firstResult is still read only after the thread is done. The existing checks on UPDATE_OK and the content of a.txt remain, so the passing case needs no further test.

@@ -482,6 +482,20 @@
               UPDATE_OK);
     int firstResult = -1;
     QThread *thread = QThread::create([&] { firstResult = first.ReplaceInstalledFiles(firstJob.items); });
+    // A failing ASSERT leaves the test at once, while the thread still works on the variables above.
+    // Declared after them, this goes first and hands out permits until the thread has ended, however
+    // many moves it still makes.
+    struct ThreadEnder
+    {
+        QThread *thread;
+        QSemaphore &permits;
+        ~ThreadEnder()
+        {
+            while (!thread->wait(10))
+                permits.release();
+            delete thread;
+        }
+    } ender{thread, release};
     thread->start();
     // From here on the first engine is known to be replacing files; starting the second any
     // earlier would leave it to chance which of them came first.
@@ -498,11 +512,10 @@
     EXPECT_TRUE(secondJob.moves.isEmpty()); // it touched nothing
 
     // The one file takes two moves, backup and placement, and each needs its own permit. With a
-    // single permit the thread would stop in the second move and the wait below would never
-    // return.
+    // single permit the thread would stop in the second move and the wait below would time out, as
+    // it does when a move is repeated or undone.
     release.release(2);
-    thread->wait();
-    delete thread;
+    ASSERT_TRUE(thread->wait(30000)) << "the first engine needs more than two moves";
     // firstResult is written by the other thread and may be read only now that the wait is over.
     EXPECT_EQ(firstResult, UPDATE_OK);
     EXPECT_EQ(folder.read(QStringLiteral("a.txt")), QByteArray("new"));
